The plausibility tests judge a loaded system with its Work File at hand, but a program that hands over the numbers themselves has no file. Nothing here pins that such a program gets the same refusals, that sound systems still give no line, and that nothing about the text is told. The table of refusals also leaves out plain edges: e exactly 1, a below 0 on an ellipse, a radius of 0 or less, and a valid hyperbola. Please cover both, with a few more body-line layouts, so that a wrong refusal or a missed one shows up in the tests.

The plausibility check takes a loaded system and a path, and the path may be nullptr when there is no Work File to look at a second time. It therefore has two sources: the numbers the system holds, and the text they came from. The `refused` field of a message belongs to the first source, because it is what a program handed the numbers themselves acts on. That program is the one most likely to pass nullptr, so this is the call I want the tests to exercise.

The present assertions do not do that. In the refusal loop, `found` comes from `Check_Plausibility(*loaded.held, path.c_str())`, and `refused` is folded over those messages alone. The reference systems are compared with an empty text for their own path only, and the body-line loop collects its `text_lines` from a call with the path as well. If a refusal came to depend on the file being readable, these checks would still pass, while a caller without a file would run a system that has no orbit.

The simplest remedy is to ask the same question twice where the answers are already known. In the refusal loop, I compare `c.refused` with the result for the path and then with the result for nullptr. The expected value is the same column of the table, since a refusal is about the numbers and not about how they were spelled. No row has to change its shape for this.

I considered a further column saying whether a case is told without the file, but I decide against it. Among the rows next to my additions, only "number into letters" is a matter of the text, and a column would touch every row to express that one exception. That row still fits the second comparison, because its expected refusal is false and a call that finds nothing refuses nothing. The stronger statement, that nothing at all is told, goes into a test of its own.

Take that case with its values. The steps per frame are written as 5 and the typo makes the line `5x`. The reader takes 5 and the `x` joins the following label, so the system holds the same numbers as the sound fixture. With the path, the check must find something, which the existing loop already requires through `ASSERT_FALSE(found.empty())`. With nullptr, the list must be empty, and at present nothing in the loop asks for that.

The same test then changes the system in place, as a program working on numbers would. It sets `step_size` to 0 and expects a refusal, puts the step back, and sets the first body's `Ecce` to 1 and expects a refusal again. The Work File on disk holds neither value, so only a check that reads the system can give these answers. I restore the step before touching the eccentricity, so that the second expectation cannot be met by the leftover zero step.

The table itself needs its edges. Beside my additions it has an infinite e, a nan inclination, and e 1.5 with a equal to 0. It is worth adding e exactly 1 with a 1.0, since a comparison written with the wrong strictness would let a parabola through. I also add e 1.5 with a 1.0 and a of -1.0 with e 0.0167, which are the two ways for the sign of a to disagree with e. An infinite a, a nan mass, a nan step and 0 steps per frame complete the values that allow no orbit or no motion.

As a worked example, the row "e 1" replaces `1.0    0.0167` with `1.0    1`. The body keeps its semi-major axis of 1.0 and gets an eccentricity of 1, for which the documented contract says the elements give no orbit. Both calls must therefore contain a refused message. The row "radius 0" turns `0.0    0.04` into `0.0    0`. Here a message must exist, but `refused` must stay false, because a drawing radius has no part in the motion. A radius of -0.04 is expected to behave in the same way.

A table of things to tell cannot hold the opposite case, a hyperbola that is perfectly valid. With a -1.0 and e 1.5 the elements describe an orbit, yet the loop demands at least one message for each row. I therefore give it a separate test, which expects no refusal with the file and none without it. It also expects `State_Finite` to hold for the `Initial_State`. That last check matters because a conversion that yielded NaN would be a different fault from an over-eager rule, and the failure should say which one it is.

I leave one thing open on purpose in the hyperbola test: it does not demand an empty list. How the smallest orbit is measured against the drawing radius when a is negative is a detail of the check, and it still has to be looked at before a test fixes it. Whether such a system may run is the part a caller depends on, and that is what I pin.

For the body lines, the new layouts follow from the rules the existing rows state. If body 2 has only seven numbers on line 11, it takes its eighth from line 12. The extra 0.1 on line 12 then lets body 3 find all eight of its numbers there. The one line expected is the known message with body 2, line 11 and line 12 in it. Three bodies on a single line, and bodies separated by blank lines, should both give nothing, since each body's numbers still stand on one line.

In that loop, I also ask for the text lines with nullptr and expect none in every case. I filter by the `line ` prefix there instead of demanding an empty list, because these small bodies can break other rules: in the shifted layout, body 3 ends up with a equal to 0. The filter is now needed twice, so it becomes a small helper, `Text_Lines`. Folding over `refused` is needed in several tests, so it becomes `Refused`.

The last existing test passes `/dev/stdin` and a name that does not exist. Two neighbours are missing from it: nullptr for a loaded system, and a folder. A folder can be opened on some systems but is not a regular file, so it should give no look at a text either. For the reference systems, the extra call without the path guards the other direction, namely that a sound system does not become suspicious because its file is absent.

All of this stays within the tests, and no existing expectation is loosened. The refusal comparison and the exact body-line texts remain as they are, only expressed through the helpers. The new temporary files carry the process id in their names and are removed at the end, as the existing ones are. The expectations rest on the documented rules of the check and on values the table already uses, so I expect them to hold with the program as it stands.

@@ -32,6 +32,23 @@
     std::string all;
     for (const std::string& l : lines) all += "  " + l + "\n";
     return all;
+}
+
+// Whether one of the messages says that the system cannot run as given.
+bool Refused(const std::vector<Plausibility_Message>& found)
+{
+    for (const Plausibility_Message& m : found)
+        if (m.refused) return true;
+    return false;
+}
+
+// Those of `lines` that tell of a line of the Work File's text.
+std::vector<std::string> Text_Lines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> text_lines;
+    for (const std::string& l : lines)
+        if (l.compare(0, 5, "line ") == 0) text_lines.push_back(l);
+    return text_lines;
 }
 
 // A system loaded from `path` with its states built.
@@ -79,6 +96,7 @@
         Loaded loaded(path);
         ASSERT_EQ(loaded.code, 0) << name;
         EXPECT_EQ(Joined(Plausibility_Messages(*loaded.held, path.c_str())), "") << name;
+        EXPECT_EQ(Joined(Plausibility_Messages(*loaded.held, nullptr)), "") << name << " without its file";
     }
 }
 
@@ -102,6 +120,15 @@
         {"e infinite", "1.0    0.0167", "1.0    inf", true},
         {"the inclination nan", "0.0167   0.0", "0.0167   nan", true},
         {"e 1.5 with a 0", "1.0    0.0167", "0    1.5", true},
+        {"e 1.5 with a above 0", "1.0    0.0167", "1.0    1.5", true},
+        {"e 1", "1.0    0.0167", "1.0    1", true},
+        {"a below 0 with e below 1", "1.0    0.0167", "-1.0    0.0167", true},
+        {"a infinite", "1.0    0.0167", "inf    0.0167", true},
+        {"a body's mass nan", "3.0e-6   1.0", "nan   1.0", true},
+        {"step nan", "\n0.002\n", "\nnan\n", true},
+        {"steps a frame 0", "\n5\n4.", "\n0\n4.", true},
+        {"radius 0", "0.0    0.04", "0.0    0", false},
+        {"radius below 0", "0.0    0.04", "0.0    -0.04", false},
         {"radius larger than the smallest orbit", "0.0    0.04", "0.0    1.2", false},
         {"number into letters", "\n5\n4.", "\n5x\n4.", false},
     };
@@ -117,9 +144,9 @@
         ASSERT_EQ(loaded.code, 0) << c.name;
         const std::vector<Plausibility_Message> found = Check_Plausibility(*loaded.held, path.c_str());
         ASSERT_FALSE(found.empty()) << c.name;
-        bool refused = false;
-        for (const Plausibility_Message& m : found) refused = refused || m.refused;
-        EXPECT_EQ(refused, c.refused) << c.name << ": " << found[0].text;
+        EXPECT_EQ(Refused(found), c.refused) << c.name << ": " << found[0].text;
+        // A program that hands over the numbers has no file: it is refused the same.
+        EXPECT_EQ(Refused(Check_Plausibility(*loaded.held, nullptr)), c.refused) << c.name << " without its file";
     }
     std::remove(path.c_str());
 }
@@ -142,6 +169,12 @@
          "0 1 0 0 0 0 0\n0 2 0 0 0 0 0 0.1\n0 3 0 0 0 0 0 0.1 0.1\n",
          {"line 10: body 1's numbers are not all on one line (7 on line 10, the rest on line 11): one missing or too "
           "many?"}},
+        {"body 2 short, body 3 shifts",
+         "0 1 0 0 0 0 0 0.1\n0 2 0 0 0 0 0\n0 3 0 0 0 0 0 0.1 0.1\n",
+         {"line 11: body 2's numbers are not all on one line (7 on line 11, the rest on line 12): one missing or too "
+          "many?"}},
+        {"three on a line", "0 1 0 0 0 0 0 0.1 0 2 0 0 0 0 0 0.1 0 3 0 0 0 0 0 0.1\n", {}},
+        {"blank lines between", "0 1 0 0 0 0 0 0.1\n\n0 2 0 0 0 0 0 0.1\n\n0 3 0 0 0 0 0 0.1\n", {}},
         {"a ninth number on the last line", "0 1 0 0 0 0 0 0.1\n0 2 0 0 0 0 0 0.1\n0 3 0 0 0 0 0 0.1 7\n",
          {"line 12: body 3's line holds more than eight numbers: the rest joins the next label"}},
     };
@@ -150,10 +183,10 @@
         Spit(path, head + c.bodies + tail);
         Loaded loaded(path);
         ASSERT_EQ(loaded.code, 0) << c.name;
-        std::vector<std::string> text_lines;
-        for (const std::string& l : Plausibility_Messages(*loaded.held, path.c_str()))
-            if (l.compare(0, 5, "line ") == 0) text_lines.push_back(l);
-        EXPECT_EQ(Joined(text_lines), Joined(c.want)) << c.name;
+        EXPECT_EQ(Joined(Text_Lines(Plausibility_Messages(*loaded.held, path.c_str()))), Joined(c.want)) << c.name;
+        // Without the file there is no text to tell of.
+        EXPECT_EQ(Joined(Text_Lines(Plausibility_Messages(*loaded.held, nullptr))), "")
+            << c.name << " without its file";
     }
     std::remove(path.c_str());
 }
@@ -188,6 +221,51 @@
     ASSERT_EQ(loaded.code, 0);
     EXPECT_TRUE(Plausibility_Messages(*loaded.held, "/dev/stdin").empty());
     EXPECT_TRUE(Plausibility_Messages(*loaded.held, "no/such/file.txt").empty());
+    EXPECT_TRUE(Plausibility_Messages(*loaded.held, SOURCE_DIR).empty());  // a folder
+    EXPECT_TRUE(Plausibility_Messages(*loaded.held, nullptr).empty());
+}
+
+// Without a file the check judges the numbers as the system holds them, and
+// tells nothing that only the text shows.
+TEST(Plausibility, WithoutAFileTheNumbersAlone)
+{
+    std::string text = Slurp(Fixtures + "/numbered_labels.txt");
+    const size_t at = text.find("\n5\n4.");
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + 2, "x");  // "5x" steps a frame: read as 5
+    const std::string path = "numbers_" + std::to_string(getpid()) + ".txt";
+    Spit(path, text);
+    Loaded loaded(path);
+    ASSERT_EQ(loaded.code, 0);
+    System& s = *loaded.held;
+    EXPECT_FALSE(Plausibility_Messages(s, path.c_str()).empty());
+    EXPECT_EQ(Joined(Plausibility_Messages(s, nullptr)), "");
+    // Numbers changed in the system, which no file holds.
+    const double step = s.step_size;
+    s.step_size = 0.0;
+    EXPECT_TRUE(Refused(Check_Plausibility(s, nullptr)));
+    s.step_size = step;
+    s.Element_Table[1].Ecce = 1.0;
+    EXPECT_TRUE(Refused(Check_Plausibility(s, nullptr)));
+    std::remove(path.c_str());
+}
+
+// e above 1 with a below 0 is an orbit, a hyperbola: it may run.
+TEST(Plausibility, AHyperbolaIsNotRefused)
+{
+    std::string text = Slurp(Fixtures + "/numbered_labels.txt");
+    const std::string from = "1.0    0.0167";
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, from.size(), "-1.0    1.5");
+    const std::string path = "hyperbola_" + std::to_string(getpid()) + ".txt";
+    Spit(path, text);
+    Loaded loaded(path);
+    ASSERT_EQ(loaded.code, 0);
+    EXPECT_TRUE(State_Finite(*loaded.held, loaded.held->Initial_State));
+    EXPECT_FALSE(Refused(Check_Plausibility(*loaded.held, path.c_str())));
+    EXPECT_FALSE(Refused(Check_Plausibility(*loaded.held, nullptr)));
+    std::remove(path.c_str());
 }
 
 }  // namespace
